The component record tests always parse under one fixed header line, and no check looks at the date that this line carries. Cover the header date, including differently spaced, invalid, missing and malformed forms, so that a regression in reading it shows up here.

Parse pushes the literal "COMPONENT [C] 15.05.96 {" as the first script line, so a test can vary the body but not the header. The record does have a Date, which the program documents as coming from that header line and as 0 in a new record. A break in the way TCompoText::ParseScript reaches the header rule would therefore go unnoticed in these tests.

I give Parse a second parameter whose default is the present literal. Calls such as Parse({"Compiler", "BP"}) keep their form and still parse under the same first line. Calling ParseHeaderDate directly would be shorter, but it would check only the static rule and not whether a component's own ParseScript applies it to the right line. A second helper would repeat the closing brace, the END line and the record construction for no gain.

With the default header I expect Date to equal EncodeDate(1996, 5, 15). For "COMPONENT [C]\t 01.06.97{" the rule drops the tab and the space and takes eight characters, so the brace that touches the date does no harm and the result is 1 June 1997. Under the present helper neither the second header nor any other variant can be passed at all. Two-digit years are probably resolved through the 100-year window around the current year, which keeps 96 and 97 in the 1990s for about two more decades.

The 31st of February is no date, and a header that ends at "]" has none. Both are documented to give the default record date. I compare these two records with each other instead of writing down a value, because the header rule names the default without stating it. This assumes that the default is a fixed date, which its description suggests. The last case has a "]" with no "[" before it, where the rule leaves Date alone, so a new record must still hold 0.

@@ -5,7 +5,7 @@
  * into a string list. The tests cover keyword splitting, compiler flags from the Compiler line,
  * section headers filling single fields and lists, repeated and non-numeric values, the stored
  * byte layout, GetText's order, reloading into a used object, and an unknown field tag raising
- * EPropertyError.
+ * EPropertyError. Parse also takes another header line, which the header date test uses.
  */
 #include "catalogue/CompoText.h"
 
@@ -23,10 +23,11 @@
 namespace {
 
 // body is taken by value so its lines can be moved into the parser.
-std::unique_ptr<TCompoText> Parse(std::vector<std::string> body)
+std::unique_ptr<TCompoText> Parse(std::vector<std::string> body,
+                                  const std::string& header = "COMPONENT [C] 15.05.96 {")
 {
     TScriptParser parser;
-    parser.Lines.push_back("COMPONENT [C] 15.05.96 {");
+    parser.Lines.push_back(header);
     for (auto& line : body)
         parser.Lines.push_back(std::move(line));
     parser.Lines.push_back("}");
@@ -68,6 +69,18 @@
     EXPECT_EQ(Parse({"Compiler", ""})->Compiler, 0);
     // The header is the last line naming the compiler, wherever the word stands.
     EXPECT_EQ(Parse({"Compiler", "BP", "Geeignet für jeden Compiler", "Delphi"})->Compiler, 1);
+}
+
+TEST(CatalogueCompoText, HeaderLineGivesTheDate)
+{
+    EXPECT_EQ(Parse({"[OS]", "Win95"})->Date, EncodeDate(1996, 5, 15));
+    // Blanks before the date are skipped, and a brace right behind it is not part of it.
+    EXPECT_EQ(Parse({"[OS]", "Win95"}, "COMPONENT [C]\t 01.06.97{")->Date, EncodeDate(1997, 6, 1));
+    // An impossible date and a header ending at "]" both give the default record date.
+    EXPECT_EQ(Parse({"[OS]", "Win95"}, "COMPONENT [C] 31.02.96 {")->Date,
+              Parse({"[OS]", "Win95"}, "COMPONENT [C]")->Date);
+    // Without "[" before the "]" the date is not read, so a new record keeps its 0.
+    EXPECT_EQ(Parse({"[OS]", "Win95"}, "COMPONENT C] 15.05.96 {")->Date, 0);
 }
 
 TEST(CatalogueCompoText, SectionsFillTheirFields)
